When a report goes missing in the seam tests that read one byte of it, the test dies with an out-of-range exception. That exception says nothing about whether the read timed out, was refused or lost its device, and it skips the rest of the test. The opposite problem exists in the flush and reply-routing tests: where they expect no report, any failed read passes as silence. A failed read should be reported with its Win32 error and the number of bytes that came, and expected silence should count only when the read really timed out.

Several of these tests call `readReport` and index the result at once with `.at()`. `readReport` returns an empty vector on a time-out or a failure and hands the reason back through an optional `DWORD*`. The calls that use `.at()` pass no such pointer, so the reason is lost before anyone can print it. What remains is a `std::out_of_range` from the vector, which GoogleTest reports as an exception thrown in the test body.

Take the shared-open test and suppose that the notification 0x1002 never reaches handle `a`. Today `readReport(a, 3, 1000)` returns an empty vector after a second and `.at(1)` throws. The message describes a vector index, and the check on `b` never runs, although knowing whether `b` got its copy is exactly what would help to locate the fault. With the new check, the failure reads "read 0 of 3 bytes, error 258", where 258 is `WAIT_TIMEOUT`, and the test goes on to `b`.

The second weakness is quieter and, I think, worse. In the flush test and for the handle `other`, the test passes `&error` but only checks that the result is empty. If the read on `h` failed at once, say because the handle was invalid, the vector would be empty as well and the check would pass without the queue ever having been looked at. Comparing `error` with `WAIT_TIMEOUT` afterwards separates a handle that waited and got nothing from a read that never worked.

For the byte checks I add a small helper, `nextReportHasByte`, that returns a `::testing::AssertionResult`. The alternative is to store each report in a local, assert its size and then index it. That takes several lines at each call, and an `ASSERT_EQ` on the size would still end the test early and would still not print the error unless each call streamed it. An assertion result carries its own message and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

The helper demands that the report has the full requested size, which is slightly stricter than `.at()`, since that only needs the index to exist. This should be safe: the simulator's consumer reports are 3 bytes and its command frames are 64, and a cut reply comes only from an injected fault, which these reads do not set up. If a short report did arrive, the message would give for example "read 2 of 3 bytes, error 0", and that tells a short read from a missing one. The index has to lie below the requested size, and the constants at the calls all do.

When the byte is there but wrong, the message must not be poorer than what `EXPECT_EQ` gives now. The helper therefore names the index, the value found and the value expected. I cast both bytes to `int`, because a `uint8_t` streamed directly would come out as a character. If the full queue dropped only code 1 and the first read returned 2, the failure would say "byte 1 is 2, expected 3".

The broadcast test needs a little more care, because its first check goes through `exchangeFrame`, which has no error output to pass on. There I keep the reply in a local and assert its size of 64 before looking at byte 3, so a missing reply shows up as a size of 0 instead of an exception. Both checks on the reply stay fatal, as the combined one is today. The comment beside the probe read explains that `at()` would throw, which stops being true, so it has to be reworded.

No expected value is relaxed, and the byte reads keep their 1000 ms limit, so a healthy run behaves as before. The only new demands are the full report size and the `WAIT_TIMEOUT` code, which `readReport` should give for any read that runs out of time. These are tests themselves, so I see no need for a separate test of the helper: its failure branches only build a message.

@@ -29,6 +29,25 @@
     std::wstring commandPath;
     std::wstring consumerPath;
 };
+
+// Reads the next report of `size` bytes and checks the byte at `index`, which must be below `size`.
+// A read that fails or comes up short is reported with its Win32 error, so that a time-out can be
+// told from a refused read or a lost device.
+::testing::AssertionResult nextReportHasByte(HANDLE handle, DWORD size, size_t index, uint8_t expected)
+{
+    DWORD error = 0;
+    const auto report = readReport(handle, size, 1000, &error);
+    if (report.size() != size) {
+        return ::testing::AssertionFailure()
+               << "read " << report.size() << " of " << size << " bytes, error " << error;
+    }
+    if (report[index] != expected) {
+        // As plain uint8_t the values would be printed as characters.
+        return ::testing::AssertionFailure() << "byte " << index << " is " << static_cast<int>(report[index])
+                                             << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SeamTest, EnumerationListsEveryInterfaceThroughSetupApiAndCfgMgr)
 {
@@ -182,8 +201,8 @@
     // One notification reaches both readers: reading it through a does not take it from b. Code
     // 0x1002 gives 0x02 in byte 1 and 0x10 in byte 2, and each handle is checked for one of them.
     mouse->notify(0x1002);
-    EXPECT_EQ(readReport(a, 3, 1000).at(1), 0x02);
-    EXPECT_EQ(readReport(b, 3, 1000).at(2), 0x10);
+    EXPECT_TRUE(nextReportHasByte(a, 3, 1, 0x02));
+    EXPECT_TRUE(nextReportHasByte(b, 3, 2, 0x10));
     uint8_t buffer[3];
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -200,6 +219,8 @@
     // The reply went to the handle that wrote the request, so the second command handle waits out
     // its 100 ms with nothing to read.
     EXPECT_TRUE(readReport(other, 64, 100, &error).empty());
+    // A failed read would come back empty too, so the time-out itself is checked.
+    EXPECT_EQ(error, static_cast<DWORD>(WAIT_TIMEOUT));
     for (HANDLE h : {a, b, probe, channel, other}) CloseHandle(h);
     EXPECT_EQ(bus->openHandleCount("mouse"), 0u);
 }
@@ -213,10 +234,12 @@
     EXPECT_TRUE(HidD_FlushQueue(h));
     DWORD error = 0;
     EXPECT_TRUE(readReport(h, 3, 100, &error).empty());
+    // Only a time-out shows that the queue was empty; any other error means the read went wrong.
+    EXPECT_EQ(error, static_cast<DWORD>(WAIT_TIMEOUT));
     // A report sent after the flush must still arrive, which shows that the flush empties the
     // queue without stopping input.
     mouse->notify(0x0403);
-    EXPECT_EQ(readReport(h, 3, 1000).at(1), 0x03);
+    EXPECT_TRUE(nextReportHasByte(h, 3, 1, 0x03));
     CloseHandle(h);
 }
 
@@ -232,7 +255,7 @@
     // Six reports go into a queue of four: codes 1 and 2 are pushed out, 3 to 6 remain, and the
     // first read returns 3.
     for (uint16_t code = 1; code <= 6; ++code) mouse->notify(code);
-    EXPECT_EQ(readReport(h, 3, 1000).at(1), 3);
+    EXPECT_TRUE(nextReportHasByte(h, 3, 1, 3));
     CloseHandle(h);
 }
 
@@ -241,10 +264,12 @@
     bus->setReplyRouting(sim::ReplyRouting::AllHandles);
     HANDLE channel = openOverlapped(commandPath);
     HANDLE probe = openOverlapped(commandPath);
-    ASSERT_EQ(exchangeFrame(channel, frame(0x30, 6)).at(3), 0x30);
-    // This handle wrote nothing, yet it gets its own copy of the reply. Had none come, at() would
-    // throw on the empty vector and fail the test.
-    EXPECT_EQ(readReport(probe, 64, 1000).at(3), 0x30);
+    const auto reply = exchangeFrame(channel, frame(0x30, 6));
+    ASSERT_EQ(reply.size(), 64u);
+    ASSERT_EQ(reply[3], 0x30);
+    // This handle wrote nothing, yet it gets its own copy of the reply. Had none come, the check
+    // would fail and name the error of the read.
+    EXPECT_TRUE(nextReportHasByte(probe, 64, 3, 0x30));
     CloseHandle(channel);
     CloseHandle(probe);
 }
